A program that runs for long and keeps asking for the version of tables that are written now and then finally stops getting answers. Each time such a table is closed and written again it gets a new -shm, and the descriptor of the old one is never given back. After 256 descriptors, no further file can tell its version until a restart, so readers read all rows again on each look. Descriptors of -shm files that are gone and that nobody uses should become available again, without dropping any lock this program holds.

`readStart` keeps one descriptor per name in `kept.files` and opens a new one when the device or inode under that name differs from what it kept. The old descriptor is simply overwritten by `file = {fd, opened.st_dev, opened.st_ino}`, so it stays open with nothing pointing to it. `kept.opened` goes up with each successful `open` and never comes down, and at `kMaxKept`, which is 256, a file that needs a new descriptor gets `false`.

That is reasonable for table files, which are rarely replaced. It is not reasonable for the -shm that `walVersion` reads through the same function. The engine puts a table in write-ahead logging on its first write and back to a rollback journal on its last close, and SQLite removes the -shm with that close. The next write makes a new -shm, normally with another inode because our descriptor still holds the old one. So each cycle that is looked at costs one descriptor for the rest of the process.

Take one table and one look per cycle. The table file takes the first descriptor and the first 255 -shm files take the others, so `kept.opened` is 256. In cycle 256 the inode under the -shm name differs, the limit is met, `readStart` returns `false`, and `walVersion` passes that on. Every later cycle ends the same way. The door check and the card rights both rely on `fileVersion`, so they probably fall back to reading their rows again each time, which is the work the version is there to save.

Raising `kMaxKept` would only move the day on which this happens, and it would take more of the process's descriptor limit. Closing the old descriptor as soon as it is replaced is what the comment above the constant warns about: closing any descriptor of a file drops every POSIX lock this process holds on it. A connection of ours may still be using a -shm that was unlinked when its table was replaced. So a descriptor may be closed only when it is certain that there is no lock to lose.

Two conditions together give that certainty for a -shm. First, `fstat` reports `st_nlink` as 0, so the file has no name and no connection can newly open it. Second, no one holds a lock on it. The existing comment already names SQLite's "in use" lock on the -shm, which a connection holds for as long as it uses the index. A nameless -shm without any lock is therefore one that no connection uses or can start to use.

The lock question needs care, because a plain `F_GETLK` never reports locks of the calling process, and those are exactly the ones at stake. `F_OFD_GETLK` asks on behalf of the open file description instead, so ordinary POSIX locks of this process count as conflicts like those of any other. I ask for a write lock over the whole file, with start and length 0, and accept only an answer of `F_UNLCK`. The call only tests and takes nothing, so the read-only descriptor is enough. If the call fails, the descriptor stays open, which is what happens today.

I do not extend this to table files. A connection to a file in rollback-journal mode holds a lock only during a transaction, so an idle connection to a replaced table could take one between the test and the `close`, and would then lose it. For that reason each kept file now carries a `FileKind`, and `walVersion` and `fileVersion` say which kind they read. A replaced table file still leaves its descriptor open and forgotten, as before.

A replaced -shm descriptor goes into `replacedIndexes`, because it may still be locked at that moment and has to be tried again later. The entry in `kept.files` is reset right after that. Without the reset, a look that then fails at the limit or at `open` would leave the old descriptor in the entry, the next look would list it a second time, and it could be closed twice. The second `close` might hit an unrelated file that had received the same number.

The sweep runs only when `kept.opened` has reached `kMaxKept`, so an ordinary look makes no extra system call. It goes through the list and also through the -shm entries in `kept.files`, since a table that has come to rest leaves its last -shm there until someone looks again. In the example, cycle 256 lists the 255th -shm, the sweep closes all 255, `kept.opened` falls to 1, and the new -shm brings it to 2. `fileVersion` then answers as it did in the first cycle.

Erasing from the map while `readStart` holds a reference into it needs a check. The entry being filled is either new, a table, or was just reset to the default kind, so the sweep never erases it, and `unordered_map` keeps references to the other elements valid. Erasing the entry along with the descriptor matters too: once the descriptor is closed, the inode number may be reused, and a remembered pair of device and inode could then match a different file. Everything happens under `kept.mutex`, so no other thread can be in the middle of a `pread` on a descriptor being closed.

If the sweep finds nothing to close, because 256 files are really in use, the result is still `false` and readers read their rows again. Such a look now costs an `fstat` for each kept -shm, which is small next to reading a table. The comment on the constant has to describe the new rule, and the one in `keptFiles` can no longer say that descriptors are never closed.

A test should write, look at and close one table more than 256 times in one process, and expect `fileVersion` to succeed in each cycle while the table is open. A second one should keep a connection on a table that is replaced, force the sweep, and check from another process that the lock on the old -shm is still held. The result for a file in write-ahead logging without its -wal or -shm stays `false`, since `walVersion` still needs both.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,36 +31,80 @@
 // Descriptors of the files looked at stay open: closing one would drop every POSIX lock this
 // program holds on the file, SQLite's own too (its shared lock on a file in write-ahead
 // logging, its "in use" lock on the -shm), and another program could then take the file for
-// unused and remove its -wal with this program's commits in it. A file put in the place of one
-// looked at leaves the old descriptor open and forgotten, as the engine's lock files do; past
-// kMaxKept descriptors a file cannot tell its version, so its readers read its rows again.
+// unused and remove its -wal with this program's commits in it. A table file put in the place
+// of one looked at leaves the old descriptor open and forgotten, as the engine's lock files do.
+// A -shm comes and goes with every spell of writing (the last close removes it), so its
+// descriptors are given back once it is gone and nobody uses it; that is looked into when
+// kMaxKept descriptors are open. Where none can be given back, a file that needs a new one
+// cannot tell its version, so its readers read its rows again.
 constexpr std::size_t kMaxKept = 256;
+
+enum class FileKind { table, walIndex };
 
 struct KeptFile {
     int fd = -1;
     dev_t device = 0;
     ino_t inode = 0;
+    FileKind kind = FileKind::table;
 };
 
 struct KeptFiles {
     std::mutex mutex;
     std::unordered_map<std::string, KeptFile> files;
-    std::size_t opened = 0;
+    std::vector<int> replacedIndexes; // of -shm files that another has taken the place of
+    std::size_t opened = 0;           // descriptors open now, the forgotten ones too
 };
 
 KeptFiles &keptFiles() {
-    static KeptFiles *kept = new KeptFiles; // never destroyed: the descriptors are never closed
+    static KeptFiles *kept = new KeptFiles; // never destroyed: what it holds open stays open
     return *kept;
 }
 
+// True when the -shm behind fd has no name any more, so that nobody can come to open it, and
+// no lock on it: a connection that uses a -shm holds its "in use" lock all the while. Closing
+// fd then drops no lock. Asked for the open file description (F_OFD_GETLK), as F_GETLK would
+// keep quiet about the locks of this very program.
+bool indexUnused(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 0)
+        return false;
+    struct flock lock {};
+    lock.l_type = F_WRLCK; // in the way of any lock; start and length 0: the whole file
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
+}
+
+// Gives back the descriptors of the -shm files that are gone and unused, both the replaced
+// ones and those last seen under a name. A table file is never closed here: a connection to it
+// may hold no lock now and take one at any moment. The caller holds the mutex.
+void closeUnusedIndexes(KeptFiles &kept) {
+    const auto closeIfUnused = [&kept](int fd) {
+        if (!indexUnused(fd))
+            return false;
+        ::close(fd);
+        --kept.opened;
+        return true;
+    };
+    std::erase_if(kept.replacedIndexes, closeIfUnused);
+    std::erase_if(kept.files, [&closeIfUnused](const auto &entry) {
+        return entry.second.kind == FileKind::walIndex && closeIfUnused(entry.second.fd);
+    });
+}
+
 // The first bytes of the file as it lies at name now, and its state.
-bool readStart(const std::string &name, void *into, std::size_t bytes, struct stat &st) {
+bool readStart(const std::string &name, FileKind kind, void *into, std::size_t bytes, struct stat &st) {
     if (::stat(name.c_str(), &st) != 0)
         return false;
     KeptFiles &kept = keptFiles();
     std::lock_guard guard(kept.mutex);
     KeptFile &file = kept.files[name];
     if (file.fd < 0 || file.device != st.st_dev || file.inode != st.st_ino) {
+        if (file.kind == FileKind::walIndex) {
+            kept.replacedIndexes.push_back(file.fd);
+            file = KeptFile{}; // listed once, even if the new one cannot be opened
+        }
+        if (kept.opened >= kMaxKept)
+            closeUnusedIndexes(kept);
         if (kept.opened >= kMaxKept)
             return false;
         const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -69,7 +114,7 @@
         struct stat opened {};
         if (::fstat(fd, &opened) != 0)
             return false; // kept open all the same, and forgotten
-        file = {fd, opened.st_dev, opened.st_ino};
+        file = {fd, opened.st_dev, opened.st_ino, kind};
         st = opened; // what is read is the file opened, should another have come meanwhile
     }
     return ::pread(file.fd, into, bytes, 0) == static_cast<ssize_t>(bytes);
@@ -83,7 +128,8 @@
     if (::stat((host + "-wal").c_str(), &wal) != 0)
         return false;
     struct stat index {};
-    const bool read = readStart(host + "-shm", out.walIndex.data(), out.walIndex.size(), index);
+    const bool read =
+        readStart(host + "-shm", FileKind::walIndex, out.walIndex.data(), out.walIndex.size(), index);
     out.walInode = static_cast<std::uint64_t>(wal.st_ino);
     out.walSize = static_cast<std::uint64_t>(wal.st_size);
     out.walModifiedNs = static_cast<std::int64_t>(wal.st_mtim.tv_sec) * 1000000000 + wal.st_mtim.tv_nsec;
@@ -99,7 +145,7 @@
     out.localWrites = detail::generationFor(host)->value;
     struct stat st {};
     unsigned char header[kHeaderBytes];
-    const bool read = readStart(host, header, sizeof header, st);
+    const bool read = readStart(host, FileKind::table, header, sizeof header, st);
     if (!read || std::memcmp(header, kMagic, sizeof kMagic) != 0 || header[kWriteVersionAt] != header[kReadVersionAt] ||
         (header[kWriteVersionAt] != kRollbackJournal && header[kWriteVersionAt] != kWriteAheadLog))
         return false;
